SendModbus takes exactly one module message per call: any entry count other than 12 is refused, although the Modbus form has a byte count that could describe more. A program that needs several messages answered in sequence must call repeatedly, and another caller can get in between. Let one SendModbus request carry up to 31 whole messages for the same slave, with a matching byte count, exchanged in order without interruption. If one fails, stop there, return its code and still deliver the earlier answers, with the reply's byte count covering just those. Twelve-entry requests must behave as they do now.

SendModbus accepts only a count equal to KV_MODBUS_REQUEST_ENTRIES, which is 12: four header entries and one message of eight. It then requires request[3] to equal ModbusRequestByteCount, a constant 8. The header already has a byte count, yet the code lets it take only one value. On success the reply is built the same way, with a fixed 8 in reply[3] and eight bytes from reply[4] on.

A caller with a sequence of messages therefore has to make one call per message. ExchangeWithAttempts looks up the handle and locks the link's mutex for a single exchange with its repeats, so the lock is free again between two calls. Another thread can then send its own message or change the settings in the middle of the sequence. The caller cannot prevent this from outside, because the mutex belongs to the open link.

The natural extension is to let the byte count mean what it says. A request of 4 + 8n entries carries n messages, and request[3] must be 8n. I take the upper limit from ModbusRtu::MaxPayload, which is 250: divided by KvMessageSize it gives 31 whole messages, hence 248 bytes and 252 entries. That limit keeps the byte count in one entry, so request[2] can stay 0, and 252 reply entries fit easily into the 1024 that the function already clears.

Each message still goes out as its own exchange. Packing all of them into one function 69 frame would change what travels on the line, and the module's side defines a message as eight bytes. Link::Exchange also takes a single KvMessage, and not every transport behind it need use Modbus framing. The longer form is therefore purely a matter between the caller and the driver.

For the sequence to be uninterrupted, the lock has to move out of ExchangeWithAttempts. I give that function an OpenLink reference and leave the lookup and the lock to its two callers. Send then locks for its one message, and SendModbus locks once for the whole request. Locking again inside the helper is not possible, since OpenLink uses a plain std::mutex, which a thread must not lock twice. Having SendModbus call the old helper in a loop would compile, but it would leave exactly the gap between messages that I want to close.

The checks need some care about order. The count is tested before any request entry is read, and its lower bound comes before the subtraction of the header, so a very negative count cannot overflow. All messages are converted and compared with request[0] before the first one is sent. A value of 256 in the third message therefore gives InvalidParameter with nothing sent, instead of a sequence that stops halfway because of a mistake that was detectable at the start. The handle is still looked up after these checks, so a request that is malformed and also has an unknown handle keeps its InvalidParameter.

A failure on the line in the middle of a sequence is a different matter, because earlier messages have already reached the module and may have changed something there. Leaving the reply all zeros would hide that from the caller. I write the header and the answer after every successful exchange, so reply[3] always equals the bytes of the answers that arrived. The return value and error carry the code of the message that failed, and the later messages are not sent. If the first message fails, nothing has been written and the cleared buffer stays zero, which is also today's result for a single message.

Take slave 5 with two messages: count is 20 and the entries begin 5, 69, 0, 16, 5. Under the present lines 20 differs from 12, so the call returns InvalidParameter, which is 8, and the reply is all zeros. Under the new lines both messages go out in order, and the reply begins 5, 69, 0, 16, with the first answer in entries 4 to 11 and the second in 12 to 19. If the second message times out on every attempt, the call returns Timeout, which is 4. In that case reply[3] is 8, the first answer stands in entries 4 to 11, and entries 12 to 19 are zero.

The optional unused output holds one status byte. I let it take the status of the last answer that arrived. For a single message that is the same value as now, and it stays 0 when that message fails. The other status bytes are in the reply itself, so nothing is lost.

The messages are collected in a local array of 31 KvMessage values, which is 248 bytes. A std::vector would also work, but its allocation can throw, and no exception may leave through a C interface. The driver's own bound makes a fixed array the simpler choice.

The cost is that a long request keeps other callers of the same handle waiting. With the default settings of two attempts and 500 ms, 31 messages that each succeed only at the end of the second attempt take roughly 31 seconds. A message that fails for good ends the sequence at once, so a dead line does not multiply the wait. The header comment on SendModbus still mentions 12 entries and eight reply bytes, which describes the single-message case, and it should be widened separately.

A test should pin down that 12 entries give the same reply and codes as before, that 20 entries give two answers in order, and that 252 are accepted while 260 are refused. Counts such as 13, and a byte count of 8 with 20 entries, must give InvalidParameter without any exchange. With a fake Link that fails on the second message, the test should check the code, reply[3], the zeros behind the first answer, and that a third message is never sent. Send deserves a check with an unknown handle, since it now does that lookup itself.

@@ -2,7 +2,7 @@
  * Carries out the driver library's calls on handles: opening, configuring, exchanging messages and
  * closing. Init puts an opened link into the table behind Links(), and the later calls find it
  * there by handle until Done removes it. Send and SendModbus check and pack their integer entries
- * into a KvMessage, share ExchangeWithAttempts and unpack the answer. The link's mutex guards its
+ * into KvMessages, share ExchangeWithAttempts and unpack the answers. The link's mutex guards its
  * settings and transport, so calls on one handle take turns.
  */
 #include "drivers/transport/DriverEntry.h"
@@ -21,7 +21,10 @@
 namespace DriverEntry {
 namespace {
 
-constexpr std::int32_t ModbusRequestByteCount = 8;
+// Slave, function and the two entries of the byte count stand before the messages.
+constexpr std::int32_t ModbusHeaderEntries = KV_MODBUS_REQUEST_ENTRIES - KV_REQUEST_ENTRIES;
+// As many whole messages as one Modbus payload could hold: 31.
+constexpr std::int32_t MaxModbusMessages = ModbusRtu::MaxPayload / KvMessageSize;
 
 // Refuses a value outside 0 to 255 instead of cutting it: 256 would otherwise reach the module as
 // 0.
@@ -45,18 +48,14 @@
     return FromBytes(bytes);
 }
 
-std::int32_t ExchangeWithAttempts(std::int32_t handle, const KvMessage &request, KvMessage &reply)
-{
-    const auto link = Links().Find(handle);
-    if (!link)
-        return DriverCode::InvalidHandle;
-    // Held over all attempts, so no other exchange or change of settings can come between a
-    // request and its repeat.
-    std::lock_guard lock(link->Mutex);
+// The caller holds the link's mutex over the whole call, so no other exchange or change of settings
+// can come between a request and its repeat.
+std::int32_t ExchangeWithAttempts(OpenLink &link, const KvMessage &request, KvMessage &reply)
+{
     // Stands only if the loop makes no attempt; otherwise the last attempt's code is returned.
     std::int32_t code = DriverCode::Timeout;
-    for (std::int32_t attempt = 0; attempt < link->Settings.Attempts; ++attempt) {
-        code = link->Transport->Exchange(request, reply);
+    for (std::int32_t attempt = 0; attempt < link.Settings.Attempts; ++attempt) {
+        code = link.Transport->Exchange(request, reply);
         // Ends the loop on success as well as on a fault that a repeat would not cure.
         if (!IsRetryable(code))
             break;
@@ -149,7 +148,11 @@
         return finish(DriverCode::InvalidParameter);
 
     KvMessage answer;
-    const std::int32_t code = ExchangeWithAttempts(handle, *message, answer);
+    const auto link = Links().Find(handle);
+    if (!link)
+        return finish(DriverCode::InvalidHandle);
+    std::lock_guard lock(link->Mutex);
+    const std::int32_t code = ExchangeWithAttempts(*link, *message, answer);
     if (code == DriverCode::Ok) {
         *status = answer.Status;
         std::copy(answer.Data.begin(), answer.Data.end(), reply);
@@ -157,9 +160,10 @@
     return finish(code);
 }
 
-// The Modbus header in the entries is only checked and then dropped; the message goes out by the
-// same exchange as in Send, whatever framing the link's transport uses. On success a header is
-// built anew around the answer.
+// The Modbus header in the entries is only checked and then dropped; each message goes out by the
+// same exchange as in Send, whatever framing the link's transport uses. A header is built anew
+// around the answers. The first message that fails ends the call with its code; the answers before
+// it stay in reply, and reply[3] counts their bytes.
 std::int32_t SendModbus(std::int32_t handle, const std::int32_t *request, std::int32_t count,
                         std::int32_t *reply, std::int32_t *unused, std::int32_t *error)
 {
@@ -171,31 +175,48 @@
     if (request == nullptr || reply == nullptr || error == nullptr)
         return finish(DriverCode::InvalidParameter);
     // Clears the whole buffer, so reply must have room for KV_REPLY_BUFFER_ENTRIES entries even
-    // though an answer fills only 12.
+    // though the answer to a single message fills only 12.
     std::fill(reply, reply + KV_REPLY_BUFFER_ENTRIES, 0);
     if (unused != nullptr)
         *unused = 0;
     // Checked before any request entry is read.
-    if (count != KV_MODBUS_REQUEST_ENTRIES)
-        return finish(DriverCode::InvalidParameter);
-    // Slave, function 69 and byte count 8, then the message whose first byte is the slave again.
-    const auto message = MessageOf(request + 4);
-    // For slave 5 the entries begin 5, 69, 0, 8, 5. The test for a message comes first because the
-    // last comparison dereferences it.
-    if (!message || request[1] != ModbusRtu::FunctionCode || request[2] != 0 ||
-        request[3] != ModbusRequestByteCount || request[0] != message->Address)
-        return finish(DriverCode::InvalidParameter);
-
-    KvMessage answer;
-    const std::int32_t code = ExchangeWithAttempts(handle, *message, answer);
-    if (code == DriverCode::Ok) {
+    if (count < KV_MODBUS_REQUEST_ENTRIES ||
+        count > ModbusHeaderEntries + MaxModbusMessages * KV_REQUEST_ENTRIES ||
+        (count - ModbusHeaderEntries) % KV_REQUEST_ENTRIES != 0)
+        return finish(DriverCode::InvalidParameter);
+    // Slave, function 69 and the byte count, then the messages, each beginning with the slave again.
+    // For slave 5 the entries begin 5, 69, 0, 8, 5 with one message and 5, 69, 0, 16, 5 with two.
+    if (request[1] != ModbusRtu::FunctionCode || request[2] != 0 ||
+        request[3] != count - ModbusHeaderEntries)
+        return finish(DriverCode::InvalidParameter);
+    // All messages are checked before the first goes out, so a bad entry means that none is sent.
+    const std::int32_t messageCount = (count - ModbusHeaderEntries) / KV_REQUEST_ENTRIES;
+    KvMessage messages[MaxModbusMessages];
+    for (std::int32_t i = 0; i < messageCount; ++i) {
+        const auto message = MessageOf(request + ModbusHeaderEntries + i * KV_REQUEST_ENTRIES);
+        if (!message || request[0] != message->Address)
+            return finish(DriverCode::InvalidParameter);
+        messages[i] = *message;
+    }
+
+    const auto link = Links().Find(handle);
+    if (!link)
+        return finish(DriverCode::InvalidHandle);
+    // Held over the whole request, so nothing can come between its messages either.
+    std::lock_guard lock(link->Mutex);
+    std::int32_t code = DriverCode::Ok;
+    for (std::int32_t i = 0; i < messageCount; ++i) {
+        KvMessage answer;
+        code = ExchangeWithAttempts(*link, messages[i], answer);
+        if (code != DriverCode::Ok)
+            break;
         const auto bytes = ToBytes(answer);
         reply[0] = answer.Address;
         reply[1] = ModbusRtu::FunctionCode;
         reply[2] = 0;
-        reply[3] = ModbusRequestByteCount;
-        std::copy(bytes.begin(), bytes.end(), reply + 4);
-        // This output is optional, unlike reply and error; the status also stands in reply[7].
+        reply[3] = (i + 1) * KV_REQUEST_ENTRIES;
+        std::copy(bytes.begin(), bytes.end(), reply + ModbusHeaderEntries + i * KV_REQUEST_ENTRIES);
+        // This output is optional, unlike reply and error; it ends up with the last answer's status.
         if (unused != nullptr)
             *unused = answer.Status;
     }
